In both looks, only disabled buttons and menu entries are greyed out. A disabled search field, combo box, check box, text area, label, table, menu bar entry, status bar, scroll bar handle or progress bar keeps its enabled colours, so it looks usable when it is not. Please give these the muted look that disabled buttons already have, in the light and the dark theme. The size ranking's chart and hint should follow. While a background picture is shown, disabled tables, headers and line edits must still let it through. Unselected table items with their own foreground should keep it.

The end of each base sheet already shows what a disabled control should look like. The dark sheet gives disabled buttons, including the named ones, the background #2c3038 and the text #6b7280, and it gives disabled menu entries the same text colour. The light sheet uses #ececec and #a0a0a0 for the buttons and #a0a0a0 for the menu entries. I see no such state for the ranking's chart and hint directly below, nor for the progress bar or the fields in the overlays.

The cause lies in how Qt style sheets treat states. A rule without a pseudo-state, such as QLabel#sizeRankHint, applies to the widget whether it is enabled or not. Once the sheet sets a text colour that way, Qt no longer falls back to the greyed text of the platform palette. Each element that the sheets colour therefore needs its own :disabled rule, because nothing greys it out automatically. The base rules for line edits, tables and the rest are probably written without a state too, and they have the same problem.

I reuse #6b7280 and #a0a0a0 as the disabled text colours, so that a disabled label matches a disabled button beside it. For fields I choose backgrounds and borders that are quieter than a button's, namely #1c1f23 with a #2c3038 border in the dark look and #f5f5f5 with a #d8d8d8 border in the light one. A disabled line edit, text edit and combo box share these values, so a form that is disabled as a whole looks even.

Two elements cannot rely on a general rule. QLabel#sizeRankHint contains an ID, and an ID outranks any number of types and pseudo-states. QLabel:disabled alone would therefore leave the hint at #9da3ad. The disabled button rule spells out its object names for the same reason. I name the hint again with :disabled, and I do the same for QWidget#sizeRankChart. The chart probably paints its text with the palette's current colour group, and that still has to be checked in its paint code.

The hint makes a good worked example. With theme 1 and the hint disabled, the only colour that the ID rule offers today is #9da3ad, exactly as when it is enabled. With the new rule, the disabled hint becomes #6b7280, while the enabled hint stays #9da3ad. With theme 0, the same label goes from #5f6670 to #a0a0a0 when disabled. Theme 2 or -1 behaves like theme 0, because the light look serves as the fallback.

The table needs more care, because its items can carry a foreground that tells the user something, such as a status. I put the muted text colour on QTableWidget:disabled, which only changes the default text colour of the view. I deliberately write no plain ::item:disabled rule with a colour, since that would override the items' own foregrounds. An unselected item with its own foreground should therefore keep it in a disabled table, while the items without one go grey.

Selected rows are a different case. The overlays give selected items white text on a blue tint, and a strong highlight in a disabled table would still look active. I therefore add QTableWidget::item:selected:disabled with a subdued background and text. In the base sheets its two colours equal the selection-background-color and selection-color of QTableWidget:disabled, so the two ways of describing a selection agree in the disabled state.

The overlays are where a change to the base sheets alone would go wrong. The overlay is appended last, and its plain QLineEdit rule replaces the base one because the two have equal specificity. A base rule for QLineEdit:disabled is more specific, however, so it would win over the overlay's plain QLineEdit despite coming earlier. A disabled field would then turn opaque and hide the picture behind it. The same would happen to the table and to the header sections.

Each overlay therefore gets its own :disabled rules for the table, the selected item, the header section and the line edit. Against the base rules these have equal specificity and a later position, so they win. Take theme 1 with a picture and a disabled line edit. Today its background is rgba(32,35,40,190), the same as when it is enabled. With the base rule alone it would be solid #1c1f23. With the overlay rule it becomes rgba(28,31,35,190), which is the same shade with the alpha of the enabled field.

The overlay rules for the table, the header and the line edit set only background and grid colours. The muted text colour still comes from the base :disabled rules, which outrank the plain overlay rules. Combo boxes and text edits get no overlay rule. As far as I know the overlays do not make them translucent when enabled either, so an opaque disabled field is consistent with that.

The progress sheets need the same treatment. In both looks the chunk is #4a90e2 today, and a disabled bar would keep that bright blue. I mute the bar's text and border and give the disabled chunk #2f3947 in the dark look and #b4c8de in the light one. The radius of the chunk is left out of the disabled rule, because it is still inherited from the plain chunk rule. The comment saying that the chunk colour is the same in both looks then holds only for an enabled bar, so I reword it, and likewise the remark about white text on selected items.

I considered putting the disabled rules into separate sheets behind a function of their own. The header declares three functions, and the theme code joins baseStyleSheet and progressStyleSheet and takes the overlay from backgroundOverlaySheet. A fourth sheet would need a new declaration and a new call, or a concatenation hidden inside baseStyleSheet. Keeping the rules at the end of the existing constants needs neither, and the signatures and the choice by theme == 1 stay as they are.

Order still matters a little among rules of equal specificity. A hover rule and a disabled rule on the same element tie, and the later one wins. Qt does not normally report hover for a disabled widget, but placing the disabled rules at the end of each base sheet settles the matter anyway. For scroll bar handles I write one rule per orientation, so that each disabled rule has the same form as a handle rule with a state such as :hover.

A test should pin down that the sheets for themes 0 and 1 both contain the :disabled selectors, and that theme 2 returns the same text as theme 0. It should also check that each overlay has :disabled rules with rgba backgrounds for QTableWidget, QHeaderView::section and QLineEdit, since that pairing with the base sheets is easiest to break later. Another useful check is that no sheet contains a bare QTableWidget::item:disabled rule. How the colours look on screen, especially over a busy picture, has to be judged by eye in both looks.

@@ -2,8 +2,9 @@
 // sheet for progress dialogs and bars, and, while a background picture is
 // shown, an overlay that lets the picture through. Table items take no colour
 // of their own, so that each item's foreground (a status, a result) shows;
-// disabled buttons and menu entries are greyed out; the size ranking's chart
-// and hint take their text colours from the theme.
+// disabled controls are greyed out, with or without a background picture, but
+// an unselected item's own foreground is kept in a disabled table as well; the
+// size ranking's chart and hint take their text colours from the theme.
 #include "app/appearance/theme_sheets.h"
 
 namespace {
@@ -63,7 +64,27 @@
     "QPushButton:disabled, QPushButton#uninstallBtn:disabled, QPushButton#scanBtn:disabled, QPushButton#detailsBtn:disabled, QPushButton#refreshBtn:disabled { background-color: #2c3038; color: #6b7280; }\n"
     "QMenu::item:disabled { color: #6b7280; }\n"
     "QWidget#sizeRankChart { color: #e0e3e8; }\n"
-    "QLabel#sizeRankHint { color: #9da3ad; }\n";
+    "QLabel#sizeRankHint { color: #9da3ad; }\n"
+    // The disabled state of everything that is not a button or a menu entry. A colour set without
+    // a state also holds for a disabled widget, so each element needs a rule of its own here. The
+    // chart and the hint are named again because their ID rules outrank any rule without the ID.
+    // The table sets its text colour on the view and not on ::item:disabled, which would hide the
+    // items' own foregrounds. Its two selection colours match the ::item:selected:disabled rule.
+    // An element whose background the overlay replaces needs a disabled rule in the overlay too.
+    "QMenuBar::item:disabled { color: #6b7280; }\n"
+    "QLabel:disabled { color: #6b7280; }\n"
+    "QLineEdit:disabled { border: 1px solid #2c3038; background-color: #1c1f23; color: #6b7280; }\n"
+    "QTextEdit:disabled { border: 1px solid #2c3038; background-color: #1c1f23; color: #6b7280; }\n"
+    "QComboBox:disabled { border: 1px solid #2c3038; background-color: #1c1f23; color: #6b7280; }\n"
+    "QCheckBox:disabled { color: #6b7280; }\n"
+    "QTableWidget:disabled { background-color: #1c1f23; alternate-background-color: #20242a; gridline-color: #2a2f37; border: 1px solid #2c3038; color: #6b7280; selection-background-color: #2a3440; selection-color: #8b93a0; }\n"
+    "QTableWidget::item:selected:disabled { background-color: #2a3440; color: #8b93a0; }\n"
+    "QHeaderView::section:disabled { background-color: #23272d; color: #6b7280; }\n"
+    "QStatusBar:disabled { color: #6b7280; }\n"
+    "QScrollBar::handle:vertical:disabled { background-color: #2c3038; }\n"
+    "QScrollBar::handle:horizontal:disabled { background-color: #2c3038; }\n"
+    "QWidget#sizeRankChart:disabled { color: #6b7280; }\n"
+    "QLabel#sizeRankHint:disabled { color: #6b7280; }\n";
 
 // The light look, used for theme 0 and for any value other than 1. It repeats the dark sheet's
 // selectors in the same order, so a rule added to one look needs its counterpart here, or that
@@ -119,21 +140,42 @@
     "QPushButton:disabled, QPushButton#uninstallBtn:disabled, QPushButton#scanBtn:disabled, QPushButton#detailsBtn:disabled, QPushButton#refreshBtn:disabled { background-color: #ececec; color: #a0a0a0; }\n"
     "QMenu::item:disabled { color: #a0a0a0; }\n"
     "QWidget#sizeRankChart { color: #1a1a1a; }\n"
-    "QLabel#sizeRankHint { color: #5f6670; }\n";
+    "QLabel#sizeRankHint { color: #5f6670; }\n"
+    // The disabled state, rule for rule as in the dark sheet. The text takes the grey of the
+    // disabled buttons, and fields and tables fade towards the window's white.
+    "QMenuBar::item:disabled { color: #a0a0a0; }\n"
+    "QLabel:disabled { color: #a0a0a0; }\n"
+    "QLineEdit:disabled { border: 1px solid #d8d8d8; background-color: #f5f5f5; color: #a0a0a0; }\n"
+    "QTextEdit:disabled { border: 1px solid #d8d8d8; background-color: #f5f5f5; color: #a0a0a0; }\n"
+    "QComboBox:disabled { border: 1px solid #d8d8d8; background-color: #f5f5f5; color: #a0a0a0; }\n"
+    "QCheckBox:disabled { color: #a0a0a0; }\n"
+    "QTableWidget:disabled { background-color: #fafafa; alternate-background-color: #f2f2f2; gridline-color: #e4e4e4; border: 1px solid #d8d8d8; color: #a0a0a0; selection-background-color: #dde8f1; selection-color: #8a8a8a; }\n"
+    "QTableWidget::item:selected:disabled { background-color: #dde8f1; color: #8a8a8a; }\n"
+    "QHeaderView::section:disabled { background-color: #f0f0f0; color: #a0a0a0; }\n"
+    "QStatusBar:disabled { color: #a0a0a0; }\n"
+    "QScrollBar::handle:vertical:disabled { background-color: #dcdcdc; }\n"
+    "QScrollBar::handle:horizontal:disabled { background-color: #dcdcdc; }\n"
+    "QWidget#sizeRankChart:disabled { color: #a0a0a0; }\n"
+    "QLabel#sizeRankHint:disabled { color: #a0a0a0; }\n";
 
 // Progress dialog and bar rules for the dark look. They are kept apart from the base sheet, and
-// the theme code appends them after it. The chunk colour is the same in both looks.
+// the theme code appends them after it. The chunk colour of an enabled bar is the same in both
+// looks. A disabled bar's chunk is muted to suit each look and keeps the radius of the plain rule.
 const char* const kDarkProgress =
     "QProgressDialog { background-color:#181a1e; color:#e0e3e8; }\n"
     "QProgressBar { background-color:#202328; color:#e0e3e8; border:1px solid #3c424d; border-radius:4px; text-align:center; }\n"
-    "QProgressBar::chunk { background-color:#4a90e2; border-radius:2px; }\n";
+    "QProgressBar::chunk { background-color:#4a90e2; border-radius:2px; }\n"
+    "QProgressBar:disabled { color:#6b7280; border:1px solid #2c3038; }\n"
+    "QProgressBar::chunk:disabled { background-color:#2f3947; }\n";
 
 // This is the light counterpart. The bar's groove is a light grey (#e8e8e8) against the white
 // dialog, with a grey border like the base sheet's.
 const char* const kLightProgress =
     "QProgressDialog { background-color:#ffffff; color:#1a1a1a; }\n"
     "QProgressBar { background-color:#e8e8e8; color:#1a1a1a; border:1px solid #c0c0c0; border-radius:4px; text-align:center; }\n"
-    "QProgressBar::chunk { background-color:#4a90e2; border-radius:2px; }\n";
+    "QProgressBar::chunk { background-color:#4a90e2; border-radius:2px; }\n"
+    "QProgressBar:disabled { color:#a0a0a0; border:1px solid #d8d8d8; }\n"
+    "QProgressBar::chunk:disabled { background-color:#b4c8de; }\n";
 
 // The dark overlay is appended after the base and progress sheets. With the same selectors coming
 // later, its values replace the base ones. Properties it omits, such as radius, padding and fonts,
@@ -147,10 +189,19 @@
     "QTableWidget::item:selected { background-color: rgba(74,144,226,150); color:#ffffff; }\n"
     "QHeaderView::section { background-color: rgba(32,35,40,180); color:#e0e3e8; border:none; border-bottom:2px solid rgba(255,255,255,30); }\n"
     "QMenuBar { background-color: rgba(32,35,40,150); }\n"
-    "QLineEdit { background-color: rgba(32,35,40,190); }\n";
+    "QLineEdit { background-color: rgba(32,35,40,190); }\n"
+    // The base sheet's :disabled rules are more specific than the plain rules above and would
+    // bring back opaque backgrounds. These repeat the base's disabled shades with the alphas used
+    // above. Only the selected item differs: it takes a fainter tint of the overlay's blue. The
+    // muted text of the table, the header and the line edits still comes from the base sheet.
+    "QTableWidget:disabled { background-color: rgba(28,31,35,170); alternate-background-color: rgba(32,36,42,170); gridline-color: rgba(255,255,255,14); }\n"
+    "QTableWidget::item:selected:disabled { background-color: rgba(74,144,226,60); color:#8b93a0; }\n"
+    "QHeaderView::section:disabled { background-color: rgba(35,39,45,180); }\n"
+    "QLineEdit:disabled { background-color: rgba(28,31,35,190); }\n";
 
 // The light overlay uses the same selectors and mostly the same alphas as the dark one. Hover uses
-// alpha 80 here against 90 in the dark overlay. Selected items get white text in both looks.
+// alpha 80 here against 90 in the dark overlay. Selected items get white text in both looks, except
+// in a disabled table, where their text is grey.
 const char* const kLightOverlay =
     "QWidget#centralWidget { background: transparent; }\n"
     "QTableWidget { background-color: rgba(255,255,255,170); alternate-background-color: rgba(244,246,248,170); gridline-color: rgba(0,0,0,24); }\n"
@@ -158,7 +209,12 @@
     "QTableWidget::item:selected { background-color: rgba(74,144,226,150); color:#ffffff; }\n"
     "QHeaderView::section { background-color: rgba(242,242,242,180); color:#1a1a1a; border:none; border-bottom:2px solid rgba(0,0,0,30); }\n"
     "QMenuBar { background-color: rgba(242,242,242,150); }\n"
-    "QLineEdit { background-color: rgba(255,255,255,190); }\n";
+    "QLineEdit { background-color: rgba(255,255,255,190); }\n"
+    // Translucent again for the disabled state, for the same reason as in the dark overlay.
+    "QTableWidget:disabled { background-color: rgba(250,250,250,170); alternate-background-color: rgba(242,242,242,170); gridline-color: rgba(0,0,0,14); }\n"
+    "QTableWidget::item:selected:disabled { background-color: rgba(74,144,226,60); color:#8a8a8a; }\n"
+    "QHeaderView::section:disabled { background-color: rgba(240,240,240,180); }\n"
+    "QLineEdit:disabled { background-color: rgba(245,245,245,190); }\n";
 
 }  // namespace
 
